The catalogue tests never exercise a rename that the accessor itself turns down, nor a change attempted while a long database operation is running. Such a change must return false and leave the stored libraries exactly as they were, otherwise a user can lose or confuse libraries without notice. Please cover renames with too few names, an unknown old name or a name another library has, and renaming, deleting and marking read-only during a running operation. Show too that valid changes work afterwards. The failed-delete test should also compare the stored local libraries in full, instead of only counts and existence.

The need here is coverage of a promise that the accessor makes and that these tests do not hold it to. DataAccessor documents that renameColorLibrary returns false, with nothing changed, for fewer than two entries, for an unknown old name and for a new name that another library has. It also documents that renames, deletions and read-only marks of named rows are refused while an Operation is running. The slot names around the place where I add the new tests speak of names differing in case, palette files and palette ids, and none of them speaks of these refusals.

The failed-delete test is the nearest relative. It provokes a refusal by the database with temporary triggers, drops them, and then checks that one colour row is left, that a library named "Kept" exists and that one cloud registration is left. Those checks are right, but they are thin as proof that nothing changed. A count of 1 does not say which colour is left, and the existence check does not say whether the row still has its id, its date and its read-only mark.

So the common requirement is a comparison of the stored libraries before and after a refused change. I want that as one helper, because three tests need it and they should all mean the same thing by "as they were". A small static function beside itemTexts suits this, since it needs no state of the test object.

I consider using itemTexts itself for the comparison and decide against it. That function goes through getColorLibraryItems, so it shows the accessor's view of the catalogue and not the stored rows, and it says nothing about colours or row ids. A refusal test should not rely on one accessor method to vouch for another. Plain SQL through DatabaseFixture::rows avoids this, and the lines just before the new tests already read a join of libraries and colours in the same way.

The query takes the library's id, name, VersionDate and IsReadOnly together with the colour's name. It uses a LEFT JOIN, because an inner join would hide a library that has no colours, and a lost colour could then look like a lost library. Ordering by library id and then colour id makes the two snapshots comparable without relying on SQLite's row order.

For the rename I choose a data-driven test, because the cases differ only in the list of names. The rows are an empty list, the old name alone, an unknown old name, the old name in another case, a LIKE pattern that would match "Alpha", and a new name that belongs to "Beta". The other-case and pattern rows matter because DataAccessor promises exact look-up. A comparison that ignored case would rename "Alpha" when asked for "alpha", and a LIKE would do so for "Alph%".

Take the list "Alpha", "Beta" as an example. Under the present lines no check covers it, so an accessor that stored a second "Beta" would go unnoticed here. With the new test, the database holds "Alpha" with date 2025-12-31, mark 0 and colour "Red", and "Beta" with date 2026-03-04, mark 1 and colour "Blue". The call has to return false, and the snapshot has to be the same two rows as before, so a second "Beta" fails the comparison.

A comparison of two snapshots has one trap: if the set-up or the query failed, both lists would be empty and therefore equal. For this reason the rename test first checks that the snapshot has two entries, one for each library with its single colour. The operation test gets the same check.

A refusal also has to leave the accessor usable. After each refused rename the test renames "Alpha" to "Gamma" and expects the names "Gamma" and "Beta" in id order. This shows that the refusal came from the names that were passed and not from some condition that blocks every rename. I compare only the names at this point, since I would have to check whether a successful rename touches other columns such as the date.

The running operation can be set up without a real library copy. DataAccessor::Operation is a public class that marks an operation as running for as long as the object lives, so a local object in a block is enough. The alternative would be to start a long read and act from its progress events, but that would make the test depend on when events are processed. The block also ends the operation if a check fails and leaves the function early, because the destructor runs then too, so the state does not leak into later tests.

Inside that block I first create a second Operation and expect refused() to be true for it. The second object goes out of scope before the changes are tried, and operationRunning() must still be true afterwards. That pins down an easy mistake: a refused operation whose destructor marks the running one as finished. After that, renaming "Busy", deleting "Spare" and marking "Busy" read-only must each return false, and the snapshot must match.

I use two libraries there for a reason. Once the operation has ended, the same three changes are made again and must succeed. Deleting a library that was just marked read-only would add the question whether the mark forbids the deletion, which is not the subject of this test. With "Spare" as the library to delete, the three changes stay independent, and the final rows are a single "Busy 2|Red".

In the failed-delete test the snapshot is taken after the content is inserted and before the triggers are created, and it is compared once both triggers are dropped. With the present lines, a failed delete that put "Kept" back under a new id, with its colour attached again, would pass: the colour count is 1 and the name exists. With the snapshot the first field of the row differs and the test fails. The existing counts stay, because the cloud registration is not part of the snapshot and its count is what covers it.

Nothing in the program has to change for this, and no include is needed, since DataAccessor.h already declares Operation and the fixture functions are in use here. The two new tests stand before the test of the cached palette file, in the same order as their slots. I leave out renaming a library to its own present name, because the documented rule speaks of a name that another library has, and the result of that case still has to be checked before a test should fix it.

@@ -39,6 +39,9 @@
     void localLibrariesThenCloudLibrariesWithTheirDescriptions();
     void deeplyNestedPaletteListIsRead();
     void namesDifferingInCaseAreListedRenamedAndDeletedApart();
+    void refusedRenameChangesNothing_data();
+    void refusedRenameChangesNothing();
+    void runningOperationRefusesChangesByName();
     void cachedPaletteFileDecidesTheCloudType();
     void paletteIdsThatCannotNameAFileAreRefused_data();
     void paletteIdsThatCannotNameAFileAreRefused();
@@ -50,6 +53,7 @@
 
 private:
     static QStringList itemTexts();
+    static QStringList libraryRows();
     // Owns the database of the current row. It is held by pointer so that cleanup can destroy it
     // between rows, while the test object itself lives for the whole run.
     std::unique_ptr<TestDatabase> _database;
@@ -87,6 +91,17 @@
     for (const GeneralListItem& item : items)
         texts.append(QStringLiteral("%1|%2|%3|%4").arg(item.type).arg(item.name, item.description).arg(item.readOnly));
     return texts;
+}
+
+// The stored local libraries with their colours, one row per colour, read past the accessor. A test
+// takes this before a change that must be refused and compares it afterwards. The outer join keeps
+// a library without colours in the result.
+QStringList tst_ColorLibraryCatalogue::libraryRows()
+{
+    return DatabaseFixture::rows(QStringLiteral("SELECT l.id, l.name, l.VersionDate, l.IsReadOnly, c.name "
+                                                "FROM color_libraries l "
+                                                "LEFT JOIN colors c ON c.color_library_id = l.id "
+                                                "ORDER BY l.id, c.id"));
 }
 
 // The expected numbers follow one rule: a name that is not taken stays as it is; otherwise the
@@ -239,6 +254,77 @@
              QStringList{QStringLiteral("mix 2|lower colour")});
 }
 
+// Each list is passed to the rename as it stands, while the libraries "Alpha" and "Beta" exist.
+void tst_ColorLibraryCatalogue::refusedRenameChangesNothing_data()
+{
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("no names") << QStringList();
+    QTest::newRow("old name alone") << QStringList{QStringLiteral("Alpha")};
+    QTest::newRow("unknown old name") << QStringList{QStringLiteral("Delta"), QStringLiteral("Gamma")};
+    // The old name is compared exactly: neither another case nor a pattern finds "Alpha".
+    QTest::newRow("old name in another case") << QStringList{QStringLiteral("alpha"), QStringLiteral("Gamma")};
+    QTest::newRow("old name as a pattern") << QStringList{QStringLiteral("Alph%"), QStringLiteral("Gamma")};
+    QTest::newRow("new name of another library") << QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta")};
+}
+
+void tst_ColorLibraryCatalogue::refusedRenameChangesNothing()
+{
+    QFETCH(QStringList, names);
+    const int alpha = addLibrary(QStringLiteral("Alpha"), QStringLiteral("2025-12-31"), 0);
+    const int beta = addLibrary(QStringLiteral("Beta"), QStringLiteral("2026-03-04"), 1);
+    addLibraryColor(alpha, {QStringLiteral("Red")});
+    addLibraryColor(beta, {QStringLiteral("Blue")});
+    // Two empty lists would compare equal as well, so the content is checked to be there first.
+    const QStringList before = libraryRows();
+    QCOMPARE(before.size(), 2);
+
+    QVERIFY(!_db->renameColorLibrary(names));
+    QCOMPARE(libraryRows(), before);
+
+    // The names were the reason: the same library takes a free name right afterwards.
+    QVERIFY(_db->renameColorLibrary({QStringLiteral("Alpha"), QStringLiteral("Gamma")}));
+    QCOMPARE(DatabaseFixture::rows(QStringLiteral("SELECT name FROM color_libraries ORDER BY id")),
+             (QStringList{QStringLiteral("Gamma"), QStringLiteral("Beta")}));
+}
+
+// A long operation processes events while its transaction is open, so a click can ask for a change
+// in the middle of it. The Operation object alone stands for such a run here.
+void tst_ColorLibraryCatalogue::runningOperationRefusesChangesByName()
+{
+    const int busy = addLibrary(QStringLiteral("Busy"));
+    const int spare = addLibrary(QStringLiteral("Spare"));
+    addLibraryColor(busy, {QStringLiteral("Red")});
+    addLibraryColor(spare, {QStringLiteral("Blue")});
+    const QStringList before = libraryRows();
+    QCOMPARE(before.size(), 2);
+
+    {
+        DataAccessor::Operation running("the running operation of the test");
+        QVERIFY(!running.refused());
+        {
+            DataAccessor::Operation second("a second operation of the test");
+            QVERIFY(second.refused());
+        }
+        // The end of the refused operation must not count as the end of the running one.
+        QVERIFY(_db->operationRunning());
+        QVERIFY(!_db->renameColorLibrary({QStringLiteral("Busy"), QStringLiteral("Busy 2")}));
+        QVERIFY(!_db->deleteColorLibrary(QStringLiteral("Spare")));
+        QVERIFY(!_db->markColorLibraryReadOnly(QStringLiteral("Busy")));
+        QCOMPARE(libraryRows(), before);
+    }
+
+    // The same three changes go through once the operation has ended.
+    QVERIFY(!_db->operationRunning());
+    QVERIFY(_db->renameColorLibrary({QStringLiteral("Busy"), QStringLiteral("Busy 2")}));
+    QVERIFY(_db->deleteColorLibrary(QStringLiteral("Spare")));
+    QVERIFY(_db->markColorLibraryReadOnly(QStringLiteral("Busy 2")));
+    QVERIFY(_db->getColorLibraryReadOnly(QStringLiteral("Busy 2")));
+    QCOMPARE(DatabaseFixture::rows(QStringLiteral("SELECT l.name, c.name FROM color_libraries l "
+                                                  "LEFT JOIN colors c ON c.color_library_id = l.id")),
+             QStringList{QStringLiteral("Busy 2|Red")});
+}
+
 // No palette list is written here, so the type can depend on the file alone. Removing the file and
 // writing it again must show in the next listing, so the answer may not be remembered between
 // calls.
@@ -293,6 +379,7 @@
     const int library = addLibrary(QStringLiteral("Kept"));
     addLibraryColor(library, {QStringLiteral("Red")});
     QVERIFY(_db->addKolvaneLibrary(QStringLiteral("Cloud"), QStringLiteral("P1")));
+    const QStringList before = libraryRows();
     // The library goes, then its colours by cascade: a refusal of the cascade
     // must leave the library in place.
     QVERIFY(DatabaseFixture::exec(QStringLiteral(
@@ -308,6 +395,8 @@
     QVERIFY(!_db->deleteKVColorLibrary(QStringLiteral("Cloud")));
     QVERIFY(DatabaseFixture::exec(QStringLiteral("DROP TRIGGER temp.refuse")));
     QVERIFY(DatabaseFixture::exec(QStringLiteral("DROP TRIGGER temp.refuse_cloud")));
+    // The library is the same row with the same values and colour, not just one of that name.
+    QCOMPARE(libraryRows(), before);
     QCOMPARE(DatabaseFixture::value(QStringLiteral("SELECT count(*) FROM colors")).toInt(), 1);
     QVERIFY(_db->doesColorLibraryExist(QStringLiteral("Kept")));
     QCOMPARE(DatabaseFixture::value(QStringLiteral("SELECT count(*) FROM KV_color_libraries")).toInt(), 1);
